The activity chart shows each month's received and sent traffic only as lines against a grid, so the actual counts have to be estimated by eye. Resting the mouse on a month's name should show that month's two counts in full, and resting it on the Received or Sent legend should show that series' total over the twelve months. The window's layout should stay as it is.

The counts behind the chart are already in m_data, in MonthIn and MonthOut, but the window gives no way to read one of them. DrawChart only places a month label at its rectangle from g.monthLabels; nothing there ties the label to its month's numbers. The captions beside the grid do not help much, because ValueText keeps seven significant digits and switches to exponent form from ten million, and they describe grid steps, not months.

Tooltips suit this best. Extra text in the window would need its own rectangles from ComputeChart and would crowd an already tight layout, while a tooltip on an existing label takes no space. A tooltip that follows the mouse across the plot would be closer to the lines, but PlotArea declares only its backing image and a paintEvent override, so it would need a wider interface. The month labels and the two legends already name exactly what the numbers belong to.

I set the texts in DrawChart, the months' in the same loop that places the month labels and the legends' right after it. They do not depend on the window size, so setting them right after load() reads the counts would also be possible. However, the plot would then keep showing the old counts until the next drawing, and the tooltips could disagree with it. In DrawChart both come from the same m_data at the same moment, and rebuilding fourteen short strings per drawing costs little. The totals are summed in that loop too, so a total always matches the twelve month tooltips.

The indices need care. The labels run from 0 to 11, but ActivityData puts January at index 1, so label i must read entry i + 1. The counts are doubles, so I format them with 'f' and no decimals through the widget's locale, which gives full digits with the usual grouping. Suppose January has 1234567 received and 890 sent. Today, hovering over "Jan" shows nothing; afterwards, with an English locale, it shows "Received: 1,234,567" and "Sent: 890" on two lines. If February adds 433 received and the other months are zero, the Received legend shows "Received in all months: 1,235,000". A count of 12345678 appears as 12,345,678 and not in exponent form. A month missing from the table reads as zero, and its tooltip says 0 for both counts.

I state no unit, because ActivityData calls these values counts and nothing more. The captions go through tr like other interface text, and QLocale needs its own include. A test should load known counts, make the window draw, and compare the tooltips of the first and last month labels, which would catch an index that is off by one. It should also check both legend totals, and include one count above ten million to pin down the full digits.

@@ -14,6 +14,7 @@
 #include "ground/ui/OnScreen.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -21,6 +22,18 @@
 // Width of the plot's frame in pixels. DrawChart converts it to twips for ComputeChart and takes
 // it off each side of the plot widget when sizing the image.
 constexpr int kPlotFramePixels = 1;
+
+// A count in full, with the locale's digit grouping. The captions beside the grid keep only seven
+// significant digits.
+QString CountText(double count, const QLocale& locale) {
+    return locale.toString(count, 'f', 0);
+}
+
+// The tooltip of a month label: the month's two counts, one per line. Month 1 is January.
+QString MonthTip(const ActivityData& data, int month, const QLocale& locale) {
+    return ActivityWindow::tr("Received: %1\nSent: %2")
+        .arg(CountText(data.MonthIn[month], locale), CountText(data.MonthOut[month], locale));
+}
 }
 
 void PlotArea::paintEvent(QPaintEvent*) {
@@ -121,8 +134,20 @@
                                          Twips::fromPixels(height(), dpi), frame);
 
     m_picBackground->setGeometry(Twips::toPixels(g.plotBox, dpi));
-    for (int i = 0; i < 12; ++i)
+    // The tooltips are set here and not in load(), so they give the same counts as the plot that
+    // is painted below.
+    double totalIn = 0;
+    double totalOut = 0;
+    for (int i = 0; i < 12; ++i) {
         m_lblMonth[i]->setGeometry(Twips::toPixels(g.monthLabels[i], dpi));
+        // The labels count from 0, the months in m_data from 1.
+        m_lblMonth[i]->setToolTip(MonthTip(m_data, i + 1, locale()));
+        totalIn += m_data.MonthIn[i + 1];
+        totalOut += m_data.MonthOut[i + 1];
+    }
+    m_legendReceived->setToolTip(
+        tr("Received in all months: %1").arg(CountText(totalIn, locale())));
+    m_legendSent->setToolTip(tr("Sent in all months: %1").arg(CountText(totalOut, locale())));
     // Every label is hidden first, because a smaller window shows fewer labels than the last
     // layout did.
     for (QLabel* label : m_lblValue)
